When LayoutFaults reports a text that does not fit, a widget beyond the screen or two widgets that overlap, the line names the widgets only by path and numbers. Many texts are localised, come from a variable or change with the page, so a path alone does not say which wording is at fault. Let these lines also quote the text that a named widget shows, readable for accented and other non-ASCII letters. Each fault must stay on one line, and a long text should be shortened. Which faults are found, and how their lines begin today, must not change.

LayoutFaults describes a fault by position. The text check writes the path and two sizes, the screen check writes the path and a rectangle, and the overlap check writes two paths and the shared rectangle. None of the three messages says what the widget was showing at that moment. That matters because a ZCText can be bound to a localised id or to a variable that is read again at every draw, so the same path can stand for many wordings. HelpTest and UpgradeShopTest, for instance, call LayoutFaults once per page or per offer and print only an index next to the fault.

The information is already at hand. ShownText hands back the label, text or field text of a widget and returns false when the text is empty or the widget has no font. CheckText even holds the string in its local `text` when it writes its message, and then drops it. So the need is one of reporting, and I do not have to touch any of the conditions that decide whether something is a fault.

The text is a std::wstring and the faults are std::string, so a conversion is needed. Replacing everything outside ASCII with a question mark would be shorter, but it would ruin exactly the localised texts that are most likely to outgrow their widgets. I therefore write UTF-8 by hand in a small helper, Quote. The standard wstring_convert is deprecated, and I would rather not lean on it for a few lines of bit shifting. Since wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere, Quote joins a surrogate pair into one character and turns a lone surrogate into a question mark, so the output stays valid UTF-8.

The header promises one line per fault, and a label may contain a newline. Quote turns every character below 0x20 into a blank, which keeps that promise. A wrapped help text could also fill a screen of test output, so the quotation stops after 40 characters, and three dots follow the closing quote to show that it was cut. The dots stand outside the quotes because a text may well end in dots of its own. A text of exactly 40 characters is quoted whole, because the loop ends before it reaches the check again.

I put the quotation at the end of the message and not next to the path. Anything that compares the start of a line, or searches it for a path followed by a colon, then still finds what it finds today. For an overlap a trailing quotation would be ambiguous, as either widget may have a text. The second helper, Showing, therefore takes a word for whose text it is, and the overlap message says "the first showing" and "the second showing" in the order of the two paths.

Take a label at `menu/title` that needs 130x20 in 120x24 and whose text is "Café", a newline, then "news". Today the line is `menu/title: its text needs 130x20 in 120x24`. With the change it continues with `, showing "Café news"`, where é (0xE9) becomes the two bytes 0xC3 0xA9. For a button labelled "Play" that overlaps a picture without text, today's line ends with the rectangle. Afterwards it ends with `, the first showing "Play"` when the button is the first of the two, and nothing is said about the picture.

A widget for which ShownText returns false adds nothing, so the screen and overlap lines for plain pictures stay exactly as they are. In CheckText I quote the local `text` directly instead of asking the widget again, so the quoted string is the one that was measured. The other two places call ShownText only once a fault has been found, which means that a clean screen costs no extra work.

A test should pin down the ends of the lines: a narrow label whose text has a newline and an accented letter, one text of 40 characters and one of 41, and two overlapping buttons whose labels must appear in path order. A picture beyond the screen should still give a line that ends in "beyond the screen". Tests that only expect an empty list of faults are unaffected, because no condition changes.

@@ -100,6 +100,41 @@
   return !text.empty() && w->mFont;
 }
 
+// The text in quotes for a fault's one line, as UTF-8: line breaks and tabs become blanks, and
+// a text longer than kQuotedChars characters is cut there, with dots after the quotes.
+std::string Quote(const std::wstring& text) {
+  constexpr size_t kQuotedChars = 40;
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out = "\"";
+  for (size_t i = 0, shown = 0; i < text.size(); ++i, ++shown) {
+    if (shown == kQuotedChars) return out + "\"...";
+    uint32_t c = uint32_t(text[i]);
+    // A 16-bit wchar_t holds a character beyond 0xFFFF as a surrogate pair.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = uint32_t(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c < 0x20) c = ' ';
+    if (c >= 0xD800 && c < 0xE000) c = '?';  // half a pair
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out + "\"";
+}
+
+// The end of a fault's line that quotes what the widget shows; empty when it shows no text.
+// `who` tells whose text it is where the line names two widgets.
+std::string Showing(const Drawn& d, const std::string& who = "") {
+  std::wstring text;
+  bool wrap = false;
+  if (!ShownText(d.mWidget, text, wrap)) return "";
+  return ", " + who + "showing " + Quote(text);
+}
+
 void CheckText(const Drawn& d, std::vector<std::string>& faults) {
   ZCCandyWidget* w = d.mWidget;
   std::wstring text;
@@ -118,7 +153,8 @@
   }
   if (width > room || height > w->mHeight) {
     std::ostringstream out;
-    out << d.mPath << ": its text needs " << width << "x" << height << " in " << room << "x" << w->mHeight;
+    out << d.mPath << ": its text needs " << width << "x" << height << " in " << room << "x" << w->mHeight
+        << ", showing " << Quote(text);
     faults.push_back(out.str());
   }
 }
@@ -204,7 +240,7 @@
     const Rect inside = Intersect(d.mRect, screen);
     if (inside.mX != d.mRect.mX || inside.mY != d.mRect.mY || inside.mWidth != d.mRect.mWidth ||
         inside.mHeight != d.mRect.mHeight)
-      faults.push_back(d.mPath + ": at " + Describe(d.mRect) + ", beyond the screen");
+      faults.push_back(d.mPath + ": at " + Describe(d.mRect) + ", beyond the screen" + Showing(d));
     CheckText(d, faults);
   }
   for (size_t i = 0; i < drawn.size(); ++i) {
@@ -222,7 +258,8 @@
       if (a.IsLaidOn(b) || b.IsLaidOn(a)) continue;
       const Rect both = Intersect(drawn[i].mRect, drawn[j].mRect);
       if (both.mWidth == 0) continue;
-      faults.push_back(drawn[i].mPath + " and " + drawn[j].mPath + " overlap at " + Describe(both));
+      faults.push_back(drawn[i].mPath + " and " + drawn[j].mPath + " overlap at " + Describe(both) +
+                       Showing(drawn[i], "the first ") + Showing(drawn[j], "the second "));
     }
   }
   return faults;
